Painting the frame view does more work per pixel than the picture needs. At unit zoom and below, where each screen column shows a cell of its own, the colours still go through an intermediate row and an index lookup before they reach the image. The column mapping costs a 64-bit division per column on every paint, which weighs most on wide, shallow strips. Small areas are also coloured in separate bands even when a single thread does all the work. Make these paints cheaper, with exactly the same pixels on screen at every zoom.

`FillPixels` turns the exposed rectangle into 32-bit pixels in three steps. It works out which cell each screen column shows, colours the distinct cells of a row into `words`, and then writes each pixel as `0xff000000u | words[columns.pick[x]]`. That suits a magnified picture, where several columns share a cell and colouring each cell once pays off. The same steps run at every zoom, though, including those where no two columns share a cell.

`ScreenToCell` computes `pixel * kUnitZoom / zoomSixteenths`, and `kUnitZoom` is 16. When the zoom is 16 or less, moving one pixel to the right advances the quotient by at least one, so neighbouring columns never share a cell. `pick` is then simply 0, 1, 2 and so on. With `left` 100, `width` 4 and zoom 16, the present code builds `cells` as 100, 101, 102, 103 and `pick` as 0, 1, 2, 3. Every row still takes a second pass that loads an index and then a word through it, only to copy `words` in order.

These are also the zooms where that pass runs most often. Above unit zoom, many screen rows repeat the row above and are handled by `memcpy`. At unit zoom and below, each screen row has its own cell row, so every row is coloured and then expanded. For these zooms I can let `RowColourer::Fill` write straight into the scan line, since its output count equals the width, and then set the top byte in place. That second loop has no indirection, so the compiler can probably vectorise it well.

The top byte still has to be set. The image is `Format_RGB32`, the colour words are 0x00RRGGBB, and today's code puts 0xff in the top byte. If I skipped it, the image would hold different words from today's even where the screen looked the same. Keeping the OR makes the stored pixels identical.

The second cost is in `CellsOfColumns`, which calls `ScreenToCell` for each column, and each call is a 64-bit division by a run-time value. On a large area this is small beside the colouring, because it happens once per paint and not once per row. On a wide, shallow strip it is not small. An area of 1600 by 8 pixels has 12800 pixels to colour and pays 1600 column divisions first. Strips like that are probably common when the view is scrolled.

Consecutive pixels do not need a fresh division. The numerator grows by 16 each time, so I can keep the quotient and remainder, add the quotient and remainder of 16 by the zoom, and carry one when the remainder reaches the zoom. Both remainders are below the zoom, so their sum is below twice the zoom and a single carry is enough. A small `CellWalk` class holds this state, and its constructor does the few divisions needed to start.

Zoom 24 with `left` 0 and `width` 6 shows that the walk agrees with the division. The present code gives cells 0, 0, 1, 2, 2, 3, so `cells` is 0, 1, 2, 3 and `pick` is 0, 0, 1, 2, 2, 3. The walk starts at cell 0 with remainder 0 and adds 16 each step. The remainders run 0, 16, 8, 0, 16, 8, with carries into the third, fourth and sixth pixels, which yields the same six cells. At zoom 6 the step is 2 with a part of 4, so the first four pixels give 0, 2, 5 and 8, again matching the division.

The third cost is in the single-threaded branch. When the area is below `kParallelPixels`, or there are fewer than two bands, the code still calls `fillBand` once per band. Each call constructs a `RowColourer`, allocates `words` and resets `previous` to -1, so a cell row that straddles a band edge is coloured again instead of copied. Take an area 400 pixels wide and 64 high, starting at screen row 2, at zoom 64. It has 25600 pixels and stays on one thread. Its rows show cell rows 0 to 16, which is 17 of them, but cell row 8 covers the area's rows 30 to 33 and crosses the edge at 32. Today that takes 18 `Fill` calls and two colourers; one sweep takes 17 and one.

So I make the lambda take a range of rows. The single-threaded branch passes the whole height, and the parallel branch passes each band's range to `ParallelFor`. The parallel branch keeps its 32-row bands. I considered aligning them to cell rows so that no cell row is coloured twice there either. At high magnification, however, a row has few distinct cells and most of the work is copying, so one very tall cell row would put all its copies on one thread. Colouring a short row again costs less than that imbalance.

I also considered replacing `pick` above unit zoom with runs of equal pixels filled at once. That helps only when runs are long, and long runs come with many repeated rows that are copied without any expansion. Near unit zoom the runs are one or two pixels long and the lookup is already cheap. I therefore keep `pick` there and leave it empty when each column has its own cell, which is also how `FillPixels` chooses between the two paths. The comment on `ColumnCells` has to state that convention.

Some details follow from an empty `pick`. The number of bytes to copy for a repeated row can no longer come from `pick.size()`, so I take it from the exposed width. `words` needs no storage on the direct path. The lookup path has to stay for every zoom above 16, including 17, where some neighbouring columns share a cell. The left edge is never negative and the width and the zoom are positive whenever this code divides today, and the walk relies on nothing more.

Failure behaviour does not change for the user. `Fill` can throw on a faulting cell, and on the direct path it may by then have written part of a scan line. A partly filled image is already possible today when a later row throws, and `FillPixels` does not handle it either; its caller, `paintEvent`, catches the exception and paints the background over the exposed area, so the half-written image is never drawn.

A test should compare painted pixels with a plain nearest-neighbour reference that uses the division directly. It should cover zooms 6, 16, 17, 24 and 64, and exposed rectangles that start at nonzero `left` and `top`, so that the starting remainder is exercised. It should include one area below 131072 pixels that crosses a row-32 edge in the middle of a cell, and one above that size so that the parallel branch runs too. Each stored pixel should have 0xff in its top byte.

@@ -23,24 +23,66 @@
   return static_cast<int32_t>(pixel * FrameView::kUnitZoom / zoomSixteenths);
 }
 
+// The cells of successive pixels: each is found from the one before it, with
+// no division. Cell() is what ScreenToCell gives for the pixel reached.
+class CellWalk {
+ public:
+  CellWalk(int64_t pixel, int32_t zoomSixteenths)
+      : zoom_(zoomSixteenths),
+        whole_(FrameView::kUnitZoom / zoomSixteenths),
+        part_(FrameView::kUnitZoom % zoomSixteenths),
+        cell_(ScreenToCell(pixel, zoomSixteenths)),
+        rest_(pixel * FrameView::kUnitZoom % zoomSixteenths) {}
+
+  int32_t Cell() const { return cell_; }
+  void Next() {
+    cell_ += whole_;
+    rest_ += part_;
+    // Both remainders are below the zoom, so one carry is enough.
+    if (rest_ >= zoom_) {
+      rest_ -= zoom_;
+      ++cell_;
+    }
+  }
+
+ private:
+  int32_t zoom_;
+  int32_t whole_;  // cells per pixel, and the remainder in 1/zoom_ of a cell
+  int32_t part_;
+  int32_t cell_;
+  int64_t rest_;
+};
+
 int ScaledLength(int32_t cells, int32_t zoomSixteenths) {
   int64_t length = static_cast<int64_t>(cells) * zoomSixteenths / FrameView::kUnitZoom;
   return static_cast<int>(std::min<int64_t>(length, QWIDGETSIZE_MAX));
 }
 
-// The distinct cells of the screen columns, and which of them each column shows.
+// The distinct cells of the screen columns, and which of them each column
+// shows. `pick` is empty when every column shows a cell of its own, as at unit
+// zoom and below: column i then shows cells[i].
 struct ColumnCells {
   std::vector<int32_t> cells;
   std::vector<uint32_t> pick;
 };
 
 ColumnCells CellsOfColumns(int left, int width, int32_t zoom) {
+  const auto count = static_cast<std::size_t>(width);
   ColumnCells out;
-  out.pick.resize(static_cast<std::size_t>(width));
-  for (int i = 0; i < width; ++i) {
-    const int32_t cell = ScreenToCell(left + i, zoom);
-    if (out.cells.empty() || out.cells.back() != cell) out.cells.push_back(cell);
-    out.pick[static_cast<std::size_t>(i)] = static_cast<uint32_t>(out.cells.size() - 1);
+  CellWalk walk(left, zoom);
+  if (zoom <= FrameView::kUnitZoom) {
+    out.cells.resize(count);
+    for (int32_t& cell : out.cells) {
+      cell = walk.Cell();
+      walk.Next();
+    }
+    return out;
+  }
+  out.pick.resize(count);
+  for (uint32_t& pick : out.pick) {
+    if (out.cells.empty() || out.cells.back() != walk.Cell()) out.cells.push_back(walk.Cell());
+    pick = static_cast<uint32_t>(out.cells.size() - 1);
+    walk.Next();
   }
   return out;
 }
@@ -90,38 +132,46 @@
 // A screen row that shows the same cells as the row above it is a copy of it.
 void FrameView::FillPixels(const QRect& exposed) {
   const ColumnCells columns = CellsOfColumns(exposed.left(), exposed.width(), zoom_);
-  const std::size_t rowBytes = columns.pick.size() * sizeof(uint32_t);
+  const bool direct = columns.pick.empty();  // a cell per column: coloured in place
+  const auto width = static_cast<std::size_t>(exposed.width());
   const int height = exposed.height();
   const int bands = (height + kBandRows - 1) / kBandRows;
-  const auto fillBand = [&](std::size_t band) {
+  const auto fillRows = [&](int from, int to) {
     RowColourer colourer(*picture_);
-    std::vector<uint32_t> words(columns.cells.size());
-    const int from = static_cast<int>(band) * kBandRows;
-    const int to = std::min(height, from + kBandRows);
+    std::vector<uint32_t> words(direct ? 0 : columns.cells.size());
     int32_t previous = -1;
     for (int y = from; y < to; ++y) {
       const int32_t row = ScreenToCell(exposed.top() + y, zoom_);
       auto* line = reinterpret_cast<uint32_t*>(pixels_.scanLine(y));
       if (row == previous) {
-        std::memcpy(line, pixels_.constScanLine(y - 1), rowBytes);
+        std::memcpy(line, pixels_.constScanLine(y - 1), width * sizeof(uint32_t));
         continue;
       }
-      colourer.Fill(row, columns.cells.data(), columns.cells.size(), words.data());
-      for (std::size_t x = 0; x < columns.pick.size(); ++x)
-        line[x] = 0xff000000u | words[columns.pick[x]];
+      if (direct) {
+        colourer.Fill(row, columns.cells.data(), width, line);
+        for (std::size_t x = 0; x < width; ++x) line[x] |= 0xff000000u;
+      } else {
+        colourer.Fill(row, columns.cells.data(), columns.cells.size(), words.data());
+        for (std::size_t x = 0; x < width; ++x)
+          line[x] = 0xff000000u | words[columns.pick[x]];
+      }
       previous = row;
     }
   };
   // Scan lines are written through scanLine() of one shared image: detach it first.
   (void)pixels_.bits();
   if (static_cast<qsizetype>(exposed.width()) * height < kParallelPixels || bands < 2) {
-    for (int b = 0; b < bands; ++b) fillBand(static_cast<std::size_t>(b));
+    // One sweep: no cell row is coloured twice where two bands would meet.
+    fillRows(0, height);
     return;
   }
   if (!bands_)
     bands_ = std::make_unique<ThreadPool>(
         std::min(kPaintThreads, std::max(1u, std::thread::hardware_concurrency())));
-  bands_->ParallelFor(static_cast<std::size_t>(bands), fillBand);
+  bands_->ParallelFor(static_cast<std::size_t>(bands), [&](std::size_t band) {
+    const int from = static_cast<int>(band) * kBandRows;
+    fillRows(from, std::min(height, from + kBandRows));
+  });
 }
 
 void FrameView::mouseMoveEvent(QMouseEvent* event) {
